The names table walks its open-addressed slots in two separate loops: one for taking lines in, one for lookups by the rest of the program. The two must agree exactly, or a stored name is no longer found, yet nothing ties them together. The walk used for taking lines also doubles as an insert, switched by a bare true or false argument, and it moves the count of used slots as a side effect, even while the table grows. Please have the probing rule stated once, and the claiming and counting of a slot plain to see. Results for callers must stay as they are.

The table is probed linearly: start at the place SlotOf gives, step forward under a mask, stop at the pid or at a free slot. That rule is written out twice, in FindSlot and again in FindKernelName. The two loops differ only in constness and in what happens at a free slot. If someone changes the step in one and forgets the other, names go in at one place and are looked for at another, and the lookup just returns null.

FindSlot also does two jobs. With add false it is a pure lookup, the same as FindKernelName. With add true it claims the free slot and increments names.used. The call sites read FindSlot(names, pid, false) and FindSlot(names, pid, true), so the reader has to go back to the definition to learn that one of them changes the table. MakeRoom has to work around this too: it sets names.used to 0 before copying the old slots over, only because each insert counts the slot again.

What both loops share is the place where the walk stops, so that is what I want as a function. ProbeSlot returns the index of the pid's slot or, when it has none, of the free slot it would take. It changes nothing and takes const KernelNames&, and because it returns an index, const and non-const callers can both use it without a cast. I considered keeping FindSlot and having FindKernelName call it with add false, but that needs a const_cast or a template and keeps the boolean. The index avoids both.

With that, FindKernelName keeps its check for an empty table and then compares the pid of the slot that ProbeSlot stops at. TakeLine can use FindKernelName for its first question, whether the pid is already there, since that is the same lookup. After MakeRoom it probes again, because the table may have been replaced, and if the slot is free it writes the pid and increments names.used right there. In MakeRoom each old slot is copied to where ProbeSlot points in the doubled table. The number of processes does not change by growing, so names.used can simply keep its value.

Take a line for pid 1234, and suppose its walk starts at index 40, where pid 900 sits, and index 41 is free. Today FindSlot with false returns null at 41, then FindSlot with true writes 1234 there and raises used from, say, 2 to 3. With ProbeSlot, FindKernelName stops at 41, sees NO_KERNEL_PID instead of 1234 and returns null. The second probe stops at 41 as well, and TakeLine claims it, giving the same 3. A later line for 1234 finds the slot at 41 both ways and leaves used at 3. Both versions walk the table twice per line when it does not grow.

Growth with used at 512 is the other case to compare. Today the count goes to 0 and climbs back to 512 as the occupied slots are inserted one by one. Afterwards it stays at 512 throughout, and the line that caused the growth makes it 513 in both versions.

Two edge cases need care. ProbeSlot must not be called on a table without slots, and it needs a free slot to end on. FindKernelName returns early when slots is empty, TakeLine reaches the probe only after MakeRoom or a successful lookup, and at most half the slots are in use, so its comment should state both conditions. The other case is a lookup of NO_KERNEL_PID itself in a table with slots: today it matches the first free slot and returns it, and comparing slot.pid == pid after the probe gives the same answer. The code that shows pages and the timeline calls FindKernelName, so I keep even that odd result.

A test should pin down what callers can observe: two pids whose walks collide are both found, a pid never named gives null, a second line for a pid replaces its name without raising used, and after enough pids to force a doubling every earlier name is still found and used equals the number of distinct pids. All of these hold today as well, so such a test can be written first.

@@ -20,27 +20,16 @@
 
 constexpr KernelNameSlot FREE_SLOT{NO_KERNEL_PID, 0, NO_KERNEL_NAME, false, {}};
 
-// The pid's slot; with `add`, a free one made its own when it has none (MakeRoom first).
-KernelNameSlot* FindSlot(KernelNames& names, uint32_t pid, bool add)
+// Where the pid's slot is or, when it has none, the free slot it would take. The table must
+// have slots; the walk ends, as at most half of them are in use.
+size_t ProbeSlot(const KernelNames& names, uint32_t pid)
 {
-    if (names.slots.empty()) {
-        return nullptr;
+    size_t mask = names.slots.size() - 1;
+    size_t at = SlotOf(names, pid);
+    while (names.slots[at].pid != pid && names.slots[at].pid != NO_KERNEL_PID) {
+        at = (at + 1) & mask;
     }
-    size_t mask = names.slots.size() - 1;
-    for (size_t at = SlotOf(names, pid);; at = (at + 1) & mask) {
-        KernelNameSlot& slot = names.slots[at];
-        if (slot.pid == pid) {
-            return &slot;
-        }
-        if (slot.pid == NO_KERNEL_PID) {
-            if (!add) {
-                return nullptr;
-            }
-            slot.pid = pid;
-            names.used++;
-            return &slot;
-        }
-    }
+    return at;
 }
 
 // Doubles the table when it is half full; false when it may not grow further.
@@ -59,10 +48,9 @@
     std::vector<KernelNameSlot> old;
     old.swap(names.slots);
     names.slots.assign(old.size() * 2, FREE_SLOT);
-    names.used = 0;
     for (const KernelNameSlot& slot : old) {
         if (slot.pid != NO_KERNEL_PID) {
-            *FindSlot(names, slot.pid, true) = slot;
+            names.slots[ProbeSlot(names, slot.pid)] = slot;
         }
     }
     return true;
@@ -101,11 +89,16 @@
     } else if (restLength == 0 || restLength > KERNEL_NAME_MAX) {
         return false;
     }
-    if (FindSlot(names, pid, false) == nullptr && !MakeRoom(names)) {
+    if (FindKernelName(names, pid) == nullptr && !MakeRoom(names)) {
         names.notKept++;
         return true;
     }
-    KernelNameSlot* slot = FindSlot(names, pid, true);
+    // Probed anew: MakeRoom may have moved every slot.
+    KernelNameSlot* slot = &names.slots[ProbeSlot(names, pid)];
+    if (slot->pid == NO_KERNEL_PID) {
+        slot->pid = pid;
+        names.used++;
+    }
     if (table == KERNEL_NAMES_THREAD_GROUPS) {
         slot->tgid = tgid;
         slot->hasTgid = true;
@@ -136,14 +129,6 @@
     if (names.slots.empty()) {
         return nullptr;
     }
-    size_t mask = names.slots.size() - 1;
-    for (size_t at = SlotOf(names, pid);; at = (at + 1) & mask) {
-        const KernelNameSlot& slot = names.slots[at];
-        if (slot.pid == pid) {
-            return &slot;
-        }
-        if (slot.pid == NO_KERNEL_PID) {
-            return nullptr;
-        }
-    }
+    const KernelNameSlot& slot = names.slots[ProbeSlot(names, pid)];
+    return slot.pid == pid ? &slot : nullptr;
 }
